A single failure of the session store loses the change for good. If removing an ended session's state fails, the state stays in the store and a later request can bring the session back. If a save fails, the stored copy stays old until that session's next request, and at a stop the session is simply lost.

Store calls that fail while writing, removing or saving at a stop should be tried again a few times over a second or two, without delaying other sessions' writes. Log each failing change once. Flush and a stop may wait for these attempts, but never indefinitely.

The writer thread takes one entry out of FPending, unlocks, and calls Write. Write catches every std::exception, logs "Session store: " with the text, and returns as if the work were done. By then the entry is already out of FPending, so nothing remembers that the store still holds the wrong thing. One failed rename or a briefly full disk is enough to lose the change.

The removal case is the worse one. While a removal is being carried out, FRemoving holds the id, and Ending uses it to refuse a restore. After a failed removal, Run clears FRemoving with nothing left in FPending, so Ending answers false while the state is still in the store. The next request that names the id can then rebuild a session its user has ended, as long as the stored state has not timed out.

A failed save is milder during normal running, because the next request queues the session again. At a stop there is no next request. SaveAll makes one attempt per session, and a session whose attempt fails is logged and not suspended. Its latest state does not reach the store, although a second attempt a moment later could well succeed.

The simplest fix would be a loop around the store call inside Write. I reject it, because the writer is one thread and a pause there holds up every other session. The comment in Write about never waiting for a busy session makes the same point. Instead, a failed entry goes back into FPending with a time before which it is not tried again, and the writer goes on with the other entries meanwhile.

Going back into FPending also keeps the rest of the class correct without touching it. Ending already treats a queued removal as ending, Changed already leaves a queued removal alone, and Flush already waits for FPending to empty. The entry has to return under the same lock that clears FRemoving. Otherwise there would be a moment in which a request could see neither.

The attempt count and the due time need a home. TPending has no field for them and the class declaration should stay as it is, so a small helper, TStoreRetries, lives in this file as a local of Run. Only the writer thread touches it, so it needs no lock of its own. Each of its records belongs to an entry that is also in FPending, and a record is forgotten as soon as its change succeeds or runs out of attempts.

Only failures of the store deserve another attempt. Save also captures the session, which may run the application's own code, and an exception from there would most likely repeat. So the store calls go through CallStore, which turns what they raise into EStoreFailure with the same text. Write lets that type out to Run and still logs anything else at once. The log text is unchanged in both cases.

I settle on five attempts with pauses of 100, 200, 400 and 800 milliseconds. Take a store whose Remove throws once. Under the present lines there is one log line, the state remains, and a request for that id can restore the session. Under the new lines there is the same log line, the id still counts as ending, and about 100 milliseconds later the second attempt removes the state.

Now take a store that always throws. Today there is one attempt and one log line. With the change, the attempts fall at roughly 0, 100, 300, 700 and 1500 milliseconds, and then the change is given up, as it is today after the first failure. Only the first failure writes to the log, so an outage does not multiply the lines for a change by five.

Entries can be replaced while an attempt is running. If a save fails and the session has ended meanwhile, the queued removal must win. Inserting the extracted node does exactly that, because it leaves an existing key alone. If a removal fails and a late request has queued a save under the same key, the removal must win instead, so that entry is erased before the node goes back.

A removal that replaces a failed save is a different change. It should not inherit the save's pause, its attempt count or its silence in the log. The helper therefore records whether the failed entry was a removal. If the kind no longer matches, the entry is due at once and counting starts again. A newer save for the same session shares the record, which is fine because each attempt captures the session's current state anyway.

When no entry is due, the writer waits on FWake until the earliest due time. A new change wakes it early and is written straight away. Finding a due entry is a linear scan of FPending under the lock, which in normal running stops at the first entry. Only an outage with many sessions makes it longer, and I accept that cost.

For a stop, the writer keeps to the same schedule and leaves once FPending is empty, which the attempt limit guarantees. SaveAll then works in passes. It saves every session once, pauses, and tries again only the sessions the store refused. Pausing per pass rather than per session keeps the pauses at 1.5 seconds in total, however many sessions there are. No session is locked during a pause, and a session is still suspended only after its state is stored. The writer's pauses before that add up to at most another 1.5 seconds, plus the time of the attempts themselves.

Tests should use a store that fails a chosen number of times. One failed removal should be followed by Flush returning with the state gone, Restore refusing the id between attempts, and one log line. A permanently failing store should see five attempts, one log line, and a Flush that returns. Another session's save should go through while the first one waits for its next attempt. SaveAll over a store that fails once should leave every session stored and suspended. A session whose own state raises should be attempted once only.

@@ -1,6 +1,9 @@
 #include "server/KXSessionPersistence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "core/KXLog.h"
 #include "server/KXServerControllerBase.h"
@@ -10,6 +13,67 @@
 #include "session/KXSessionStore.h"
 #include "SkDateTime.h"
 #include "SkStrUtils.h"
+
+namespace {
+
+constexpr int kStoreAttempts = 5;   // of one change, the first included
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// The pause after the given number of failed attempts: it doubles with each.
+std::chrono::milliseconds PauseAfter(int AAttempts) { return kFirstRetryPause * (1 << (AAttempts - 1)); }
+
+// What the store raised, as opposed to what taking a session's state raised: only this is worth
+// another attempt.
+class EStoreFailure : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs a call into the store; what it raises comes out as EStoreFailure with the same text.
+template <class TWork>
+void CallStore(TWork AWork) {
+  try {
+    AWork();
+  } catch (const std::exception& E) {
+    throw EStoreFailure(E.what());
+  }
+}
+
+// The changes the store refused, by the key they are pending under, and when each is due again.
+// Used by the writer thread alone.
+class TStoreRetries {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Notes a failed attempt and returns how many this change has had.
+  int Failed(const std::string& AKey, bool ARemove) {
+    TItem& Item = FItems[AKey];
+    if (Item.Remove != ARemove) Item = TItem{ARemove, 0, {}};   // another change: it counts afresh
+    ++Item.Attempts;
+    Item.Due = TClock::now() + PauseAfter(Item.Attempts);
+    return Item.Attempts;
+  }
+  void Forget(const std::string& AKey) { FItems.erase(AKey); }
+  bool IsDue(const std::string& AKey, bool ARemove, TClock::time_point ANow) const {
+    const auto It = FItems.find(AKey);
+    return It == FItems.end() || It->second.Remove != ARemove || It->second.Due <= ANow;
+  }
+  TClock::time_point Earliest() const {
+    TClock::time_point Result = TClock::time_point::max();
+    for (const auto& Entry : FItems) Result = std::min(Result, Entry.second.Due);
+    return Result;
+  }
+
+private:
+  struct TItem {
+    bool Remove = false;
+    int Attempts = 0;
+    TClock::time_point Due{};
+  };
+  std::map<std::string, TItem> FItems;
+};
+
+}  // namespace
 
 TKXSessionPersistence::TKXSessionPersistence(std::unique_ptr<IKXSessionStore> AStore, TRestore ARestore, TSyncLog& ALog,
                                              int ATimeOutMinutes)
@@ -56,27 +120,48 @@
 }
 
 void TKXSessionPersistence::Run() {
+  TStoreRetries Retries;
   std::unique_lock Guard(FLock);
   for (;;) {
     FWake.wait(Guard, [this] { return FStopping || !FPending.empty(); });
     if (FPending.empty()) return;   // stopping, and everything is written
-    auto Node = FPending.extract(FPending.begin());
+    const auto Next = std::find_if(FPending.begin(), FPending.end(),
+                                   [&Retries, Now = TStoreRetries::TClock::now()](const auto& AEntry) {
+                                     return Retries.IsDue(AEntry.first, AEntry.second.Remove, Now);
+                                   });
+    if (Next == FPending.end()) {   // all that is left failed a moment ago; a new change ends the wait
+      FWake.wait_until(Guard, Retries.Earliest());
+      continue;
+    }
+    auto Node = FPending.extract(Next);
     FBusy = true;
     if (Node.mapped().Remove) FRemoving = Node.key();
     Guard.unlock();
-    Write(Node.key(), Node.mapped());
-    Node = {};   // a session whose last reference this was goes here, outside the lock
+    bool Again = false;
+    try {
+      Write(Node.key(), Node.mapped());
+    } catch (const EStoreFailure& E) {
+      const int Attempts = Retries.Failed(Node.key(), Node.mapped().Remove);
+      if (Attempts == 1) FLog.LogError("Session store: " + std::string(E.what()));   // once for all attempts
+      Again = Attempts < kStoreAttempts;
+    }
+    if (!Again) Retries.Forget(Node.key());
     Guard.lock();
+    if (Again) {   // before FRemoving is cleared: Ending must not miss the removal in between
+      if (Node.mapped().Remove) FPending.erase(Node.key());   // an ended session stays ended
+      FPending.insert(std::move(Node));   // a newer change queued meanwhile stands
+    }
     FBusy = false;
     FRemoving.clear();
     if (FPending.empty()) FIdle.notify_all();
   }
 }
 
+// Raises EStoreFailure when the store refused the change; any other failure is logged here.
 void TKXSessionPersistence::Write(const std::string& AID, const TPending& AItem) {
   try {
     if (AItem.Remove) {
-      FStore->Remove(AID);
+      CallStore([&] { FStore->Remove(AID); });
       return;
     }
     std::shared_ptr<TKXApplication> Session = AItem.Session.lock();
@@ -90,19 +175,21 @@
       throw;
     }
     Session->Unlock();
+  } catch (const EStoreFailure&) {
+    throw;
   } catch (const std::exception& E) {
     FLog.LogError("Session store: " + std::string(E.what()));
   }
 }
 
-// ASession is held by the calling thread.
+// ASession is held by the calling thread. Raises EStoreFailure when the store refused the state.
 void TKXSessionPersistence::Save(TKXApplication& ASession) {
   std::string State;
   {
     TKXCurrentSessionScope Scope(&ASession);
     State = TKXSessionState::Capture(ASession).Encode();
   }
-  FStore->Save(ASession.AppID(), State);
+  CallStore([&] { FStore->Save(ASession.AppID(), State); });
 }
 
 bool TKXSessionPersistence::Ending(const std::string& AID) {
@@ -137,20 +224,31 @@
 
 void TKXSessionPersistence::SaveAll(const std::vector<std::shared_ptr<TKXApplication>>& ASessions) {
   StopWriter();
-  for (const std::shared_ptr<TKXApplication>& Session : ASessions) {
-    Session->Lock();
-    try {
-      Save(*Session);
-      Session->Suspend();
-    } catch (const std::exception& E) {
-      FLog.LogError("Session store: " + std::string(E.what()));
-    }
-    Session->Unlock();
+  // In passes, so that a failing store costs the stop one series of pauses, not one per session.
+  std::vector<std::shared_ptr<TKXApplication>> Left = ASessions;
+  for (int Attempt = 1; !Left.empty(); ++Attempt) {
+    std::vector<std::shared_ptr<TKXApplication>> Refused;
+    for (const std::shared_ptr<TKXApplication>& Session : Left) {
+      Session->Lock();
+      try {
+        Save(*Session);
+        Session->Suspend();
+      } catch (const EStoreFailure& E) {
+        if (Attempt == 1) FLog.LogError("Session store: " + std::string(E.what()));
+        if (Attempt < kStoreAttempts) Refused.push_back(Session);
+      } catch (const std::exception& E) {
+        FLog.LogError("Session store: " + std::string(E.what()));
+      }
+      Session->Unlock();
+    }
+    Left = std::move(Refused);
+    if (!Left.empty()) std::this_thread::sleep_for(PauseAfter(Attempt));
   }
 }
 
 void TKXSessionPersistence::Flush() {
   std::unique_lock Guard(FLock);
+  // a change the store refused stays pending until it is written or its attempts are used up
   FIdle.wait(Guard, [this] { return FPending.empty() && !FBusy; });
 }
 
